A wrong number or a pasted address in the identification table rows still compiles today. The build checks only row order, flag offsets and some copy sizes. A kind range that misses its item class, game tables that overlap, or a staff, scroll or grass named-kind copy of the wrong length all pass, and the game's memory is then read or written in the wrong place. The build should reject these, as well as a list of dungeon word categories that doesn't match the dungeon record's words. Each failure should say which rule is broken. Nothing should change at run time.

The identification code is driven by kTables, one row per category, and each row is mostly bare numbers and addresses. The pots row, for instance, says 388, 25, three game addresses and an offset of 0. Everything that marks, merges or writes identification goes through such a row, so a slip there goes straight into game memory.

Part of this is already guarded at compile time. TablesAreConsistent requires every row to sit at the index of its category and every flagsOffset to equal the running sum of the kind counts, with 204 as the total. The static_asserts after it tie the snapshot copies to the kind counts. This is the right mechanism, since the table is constexpr and a bad row never has to reach a running program.

The gaps are in what these checks leave out. Nothing looks at firstKind at all. Nothing looks at the three addresses. The assertion on the name tables says "one name slot and one named-kind byte per kind", but for the named tables it tests only potNamedTable and braceletNamedTable, so the staff, scroll and grass copies are free to drift. Also, the comment above IdentificationTableOfKind relies on the ranges not overlapping, and no check backs that statement.

Here is a concrete slip. Suppose the pots row says 387 instead of 388. Its category is still index 0, its offset is still 0 and its count is still 25, so TablesAreConsistent returns true and the sizes still match. The file compiles. The row now covers 387 to 411, so kind 388 takes the second byte instead of the first, and kind 412, a real pot, finds no row because the upper end is exclusive.

The item kind header already holds what I need to catch this. Its class table gives pots as 387 to 412, and IsItemClassKind is constexpr. The header also says that 387 is a separator without a definition, and the same holds for the first kind of the other four classes. So the rule for a row is simple: it covers its class except for the class's first kind. I express it by walking the kinds from 0 to kItemKindLimit and requiring that a kind is in the row exactly when it is in the class and is not the first one met there.

With the mistyped 387, the walk reaches kind 387, finds it in the row, finds it to be the first of its class, and returns false. With the correct 388, kind 387 is outside the row, 388 to 412 are in both, and 413 is in neither, so the walk finishes with true. The check works in both directions: a row that is one kind too short fails just as a row that is one too long does.

I considered comparing only the first and last kind of each row with the class limits. That needs the limits written down a second time, or a search through the ranges, in which a class may have several rows. Asking the one existing lookup for each kind is shorter and keeps the class table as the single source. Five rows times 640 kinds is a small amount of constant evaluation.

The overlap of kind ranges gets its own check, even though today's five classes are disjoint and the class rule therefore implies it. IdentificationTableOfKind returns the first match, so its correctness depends directly on this property. If someone later assigns a class that shares kinds with another one, the message should point to the overlap.

The addresses need a different kind of check, because no second source says which one belongs in which column. What I can say is that fifteen separate tables in the game must not share bytes. Suppose the staffs row gets kPotNameSlots.address by copy and paste. Today that compiles. Under the new check the pots' slots occupy 250 bytes from 0xCAD760 and the staffs' slots 350 bytes from the same address, neither range ends before the other begins, and the build stops.

The bound in that comparison matters. The scroll name slots start at 0xCA4BC0 and take 640 bytes, which ends at 0xCA4E40, exactly where the staff name slots begin. Ranges that touch are correct here, so AreApart uses less-than-or-equal on exclusive ends. A strict comparison would reject the present, valid table. The check doesn't prove that an address is right: two addresses exchanged between rows can still pass if the sizes happen to fit.

The list of dungeon word categories has a similar unguarded link. The position in kWordCategories becomes an index into the words read from the dungeon state record, and that record declares seven of them. An eighth entry would have index 7 and so point past the fourteen bytes those words take. I therefore compare the list's length with kCategoryWords.kCount. I also require ascending order, which rules out a repeated code, whose second position could never be found.

For the failures to be useful, each rule needs its own message. The present function joins row order and flag offsets in one condition, and its static_assert carries no text, so a failure leaves the reader to work out which of the two it was. I split it into two functions with the same conditions and give a text to every static_assert, including those on the copy sizes. The conditions that exist today keep their meaning.

One alternative is to derive the numbers so that they can't be wrong, for example by computing flagsOffset while building the rows. That removes only the one number that is already checked, and it leaves firstKind and the addresses as they are. Building the rows through templates over snapshot members would go further, but it would rewrite the whole table and make it harder to read. A runtime check at startup would be worse still, as it would find at the user's machine what the compiler can find here.

None of this affects the running program: the new functions are evaluated only inside static_assert, the rows keep their values, and no declaration that other files use changes. A failing static_assert can't be exercised by an ordinary test, so the present table compiling is the positive case. What a runtime test can usefully pin down are the edges of a row: 387 and 413 give no table, while 388 and 412 give the pots.

@@ -5,6 +5,10 @@
  * write afterwards. The same copies are packed into and merged from one flat flag vector, laid out
  * by each row's flagsOffset. AutoIdentifyItem and ReadHeroName also read game memory directly and
  * give up when that read fails.
+ *
+ * The descriptor rows are checked while this file compiles: their order, flag offsets, kinds, game
+ * addresses and the sizes of the snapshot's copies. A row that breaks a rule stops the build with
+ * a message that names the rule.
  */
 #include "game/records/identification.h"
 
@@ -34,7 +38,10 @@
 
 // Rows must stand in IdCategory order, because IdentificationTableOf uses the category as an
 // index. A row's flagsOffset is the sum of the kind counts before it: grass starts at 25 + 35 + 64
-// = 124. The lambdas capture nothing, which lets them convert to plain function pointers.
+// = 124. A row covers the kinds of its item class without the first one, which is a separator and
+// has no byte: the pots' class starts at 387, their row at 388. The static_asserts below hold the
+// rows to these rules. The lambdas capture nothing, which lets them convert to plain function
+// pointers.
 constexpr std::array<IdentificationTable, 5> kTables = {{
     {IdCategory::kPots, 388, 25, kPotIdentification.address, kPotNameSlots.address, kPotNamedTable.address, 0,
      [](GameSnapshot& s) { return Copy(s.potIdentification); },
@@ -53,26 +60,106 @@
      [](GameSnapshot& s) { return Copy(s.braceletNameSlots); }, [](GameSnapshot& s) { return Copy(s.braceletNamedTable); }},
 }};
 
-// Each category's flags follow the previous one's; the copies are as long as
-// the categories, and so are the game's tables the snapshot reads.
-constexpr bool TablesAreConsistent() {
+// The item class of each row, in the order of the rows.
+constexpr std::array<ItemClass, kTables.size()> kTableClasses{
+    ItemClass::kTsubo, ItemClass::kStaff, ItemClass::kScroll, ItemClass::kGrass, ItemClass::kRing};
+
+// Each check takes one rule, so that a failed build names the rule that a row breaks.
+constexpr bool RowsAreInCategoryOrder() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i].category != static_cast<IdCategory>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInCategoryOrder(), "kTables: the rows must stand in IdCategory order");
+
+// Each category's flags follow the previous one's.
+constexpr bool FlagsFollowOneAnother() {
     // The running offset takes the values 0, 25, 60, 124 and 157 and ends at 204, so changing one
     // kind count means moving all later offsets and the total.
     std::size_t offset = 0;
+    for (const IdentificationTable& table : kTables) {
+        if (table.flagsOffset != offset) return false;
+        offset += table.kindCount;
+    }
+    return offset == kIdentifiedFlagsSize;
+}
+static_assert(FlagsFollowOneAnother(),
+              "kTables: flagsOffset must be the sum of the kind counts before it, and all of them kIdentifiedFlagsSize");
+
+// The row has a byte for every kind of the class but the first, and for no other kind.
+constexpr bool RowCoversClass(const IdentificationTable& table, ItemClass itemClass) {
+    bool firstOfClass = true;
+    for (std::uint16_t kind = 0; kind < kItemKindLimit; ++kind) {
+        const bool inRow = kind >= table.firstKind && kind < table.firstKind + table.kindCount;
+        const bool inClass = IsItemClassKind(itemClass, kind);
+        if (inRow != (inClass && !firstOfClass)) return false;
+        if (inClass) firstOfClass = false;
+    }
+    return true;
+}
+
+constexpr bool RowsCoverTheirClasses() {
     for (std::size_t i = 0; i < kTables.size(); ++i) {
-        if (kTables[i].category != static_cast<IdCategory>(i) || kTables[i].flagsOffset != offset) return false;
-        offset += kTables[i].kindCount;
-    }
-    return offset == kIdentifiedFlagsSize;
-}
-static_assert(TablesAreConsistent());
+        if (!RowCoversClass(kTables[i], kTableClasses[i])) return false;
+    }
+    return true;
+}
+static_assert(RowsCoverTheirClasses(), "kTables: a row must cover its item class without the class's first kind");
+
+// [a, a + aSize) and [b, b + bSize) share nothing; ranges that touch are apart.
+constexpr bool AreApart(std::uint32_t a, std::uint32_t aSize, std::uint32_t b, std::uint32_t bSize) {
+    return a + aSize <= b || b + bSize <= a;
+}
+
+constexpr bool KindRangesAreApart() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTables.size(); ++j) {
+            if (!AreApart(kTables[i].firstKind, kTables[i].kindCount, kTables[j].firstKind, kTables[j].kindCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindRangesAreApart(), "kTables: two rows cover the same kind");
+
+// The game's three tables of a category, each as long as the category needs it.
+constexpr std::array<GameRange, 3> GameRangesOf(const IdentificationTable& table) {
+    return {{
+        {table.shikibetsu, table.kindCount},
+        {table.nameSlots, static_cast<std::uint32_t>(kNameSlotSize * table.kindCount)},
+        {table.namedTable, table.kindCount},
+    }};
+}
+
+// Finds an address pasted into a second row or column. The scroll name slots end where the staff
+// name slots begin, which is right.
+constexpr bool GameTablesAreApart() {
+    std::array<GameRange, kTables.size() * 3> ranges{};
+    std::size_t count = 0;
+    for (const IdentificationTable& table : kTables) {
+        for (const GameRange& range : GameRangesOf(table)) ranges[count++] = range;
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (!AreApart(ranges[i].start.Value(), ranges[i].size, ranges[j].start.Value(), ranges[j].size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GameTablesAreApart(), "kTables: two of the game's tables overlap");
+
 // Merge and PackIdentifiedFlags loop over the copy's size but index from flagsOffset; a copy
 // longer than its kind count would run into the next category's flags.
 static_assert(sizeof(GameSnapshot::potIdentification) == kTables[0].kindCount &&
               sizeof(GameSnapshot::staffIdentification) == kTables[1].kindCount &&
               sizeof(GameSnapshot::scrollIdentification) == kTables[2].kindCount &&
               sizeof(GameSnapshot::grassIdentification) == kTables[3].kindCount &&
-              sizeof(GameSnapshot::braceletIdentification) == kTables[4].kindCount);
+              sizeof(GameSnapshot::braceletIdentification) == kTables[4].kindCount,
+              "kTables: an identification copy of the snapshot is not one byte per kind");
 // One name slot and one named-kind byte per kind.
 static_assert(sizeof(GameSnapshot::potNameSlots) == kNameSlotSize * kTables[0].kindCount &&
               sizeof(GameSnapshot::staffNameSlots) == kNameSlotSize * kTables[1].kindCount &&
@@ -80,13 +167,30 @@
               sizeof(GameSnapshot::grassNameSlots) == kNameSlotSize * kTables[3].kindCount &&
               sizeof(GameSnapshot::braceletNameSlots) == kNameSlotSize * kTables[4].kindCount &&
               sizeof(GameSnapshot::potNamedTable) == kTables[0].kindCount &&
-              sizeof(GameSnapshot::braceletNamedTable) == kTables[4].kindCount);
+              sizeof(GameSnapshot::staffNamedTable) == kTables[1].kindCount &&
+              sizeof(GameSnapshot::scrollNamedTable) == kTables[2].kindCount &&
+              sizeof(GameSnapshot::grassNamedTable) == kTables[3].kindCount &&
+              sizeof(GameSnapshot::braceletNamedTable) == kTables[4].kindCount,
+              "kTables: a name slot or named-kind copy of the snapshot does not fit the kind count");
 
 // Weapons and shields count as identified only in these dungeon types.
 constexpr std::array<std::uint8_t, 3> kIdentifiedEquipmentDungeons{17, 20, 29};
 
 // Category codes and their dungeon identification words.
 constexpr std::array<std::uint16_t, 7> kWordCategories{0, 1, 2, 6, 7, 9, 10};
+// A code's position here is the index of its word in the dungeon-state record, so a longer list
+// would lead past the record's words.
+static_assert(kWordCategories.size() == DungeonStateRecord::kCategoryWords.kCount,
+              "kWordCategories: one category code per identification word");
+
+// Ascending codes are also distinct; the second position of a repeated code would never be found.
+constexpr bool WordCategoriesAscend() {
+    for (std::size_t i = 1; i < kWordCategories.size(); ++i) {
+        if (kWordCategories[i - 1] >= kWordCategories[i]) return false;
+    }
+    return true;
+}
+static_assert(WordCategoriesAscend(), "kWordCategories: the category codes must ascend");
 
 std::span<std::uint8_t> CopyOf(const IdentificationTable& table) { return table.copy(TheGameSnapshot()); }
 
@@ -119,8 +223,8 @@
     return kTables[static_cast<std::size_t>(category)];
 }
 
-// The ranges don't overlap, so the first hit is the sole one. The upper end is exclusive: pots run
-// from 388 to 412.
+// The ranges don't overlap, which KindRangesAreApart checks at build time, so the first hit is the
+// sole one. The upper end is exclusive: pots run from 388 to 412.
 const IdentificationTable* IdentificationTableOfKind(std::uint16_t kind) {
     for (const IdentificationTable& table : kTables) {
         if (kind >= table.firstKind && kind < table.firstKind + table.kindCount) return &table;
